The controller and host peers can lose commands. When several lines reach standard input together, only the first is carried out and the rest wait until more input arrives. An unfinished line stalls the process, and closed input makes it spin. Every complete line should be carried out, in the order sent, however the input arrives. The end of input should cost nothing and leave the peer running. A new line `sync` should print `synced` once the lines before it are carried out, and an unknown line should be reported on standard error. Tests need this to drive peers dependably.

Both long-running peers, `controller` and `host`, take their commands in the same way. A `QSocketNotifier` watches descriptor 0, and its handler calls `fgets` once on `stdin` and acts on the one line it gets. This combines two layers with different ideas of what is still unread, and that is the cause of the problem.

The notifier looks at the descriptor, whereas `fgets` looks at the stdio buffer. When stdio fills its buffer from a pipe, it takes whatever is there, not just one line. The descriptor is then empty and the notifier stays silent, although further lines are waiting in the buffer. Nothing picks them up until new bytes arrive, and then each activation still handles only one line, so the peer falls behind again whenever several lines arrive together.

Take a host peer that receives `hide` and `show`, each with its newline, in a single write of ten bytes. Today the handler runs once, `fgets` returns `hide`, the window is hidden, and `show` stays in the stdio buffer. The window remains hidden until somebody sends another line. Whether this happens depends on how the writes fall together in time, which is the worst kind of behaviour for a test helper.

Two more weaknesses come from the same call. If only part of a line has arrived, `fgets` blocks until the newline or the end of input, and the event loop stands still with it, including the `poll` timer that prints `role` or `took` lines. And once the input has ended, the descriptor stays readable, so the notifier fires again and again while each `fgets` fails and the handler simply returns. The process keeps a core busy for nothing.

The smallest repair would be to loop on `fgets` until the buffer is empty, but stdio has no portable way to ask whether it still holds a complete line, and the loop would block at the end of what is there. Turning off buffering with `setvbuf` would cure the lost lines but not the blocking on a partial line. A reader thread would avoid both, yet every command touches widgets or the controller and would have to be passed back to the main thread anyway.

So I read the descriptor directly with `read`, keep the bytes in a buffer of my own, and cut complete lines out of that. One `read` per activation is enough: if more than one chunk is waiting, the descriptor is still readable and the notifier fires again. A `read` on a descriptor that has just been reported readable does not wait for a newline, so an unfinished line merely stays in the buffer while the timers go on.

Since both peers need exactly this, it belongs in one small class, `CommandInput`, to which each peer gives its commands by name. The chain of comparisons in `runHost` becomes one registration per command, and `runController` registers just `exit`. The actions themselves stay as they are: the controller still stops its poll, sends the exit query and prints `exited`, and the host still calls `setForeground`, `show`, `hide`, `setWindowOpacity` and `quit`.

Re-entrancy deserves care. `setForeground` is documented to apply activation pending from the window system first, so it probably runs events, and then the notifier can fire while a command is still being carried out. Without a guard, a later command would start inside an earlier one. I therefore keep a flag while lines are being handled. A nested activation only adds its bytes to the buffer, and the outer loop, which looks for the next newline afresh each time, goes on with them afterwards. Each line is removed from the buffer before its handler runs, so none can run twice.

At the end of input, or on a read error other than `EINTR` and `EAGAIN`, I disable the notifier, which stops the spinning. I do not quit the process at that point. A peer whose input ends today goes on running, and a test may start one with no input at all and rely on that. The host also accepts a last command without a newline today, because `fgets` returns it when the input ends. I keep this by adding a newline to the buffer at the end, and an empty line that results from it is ignored.

The two peers also differ slightly in how they compare. The controller wants exactly `exit` followed by a newline, while the host trims the line first. With one reader both trim, so the controller additionally accepts `exit` with surrounding blanks or as an unterminated last line. Everything it accepts now still works. The 64-byte array disappears as well, and with it the splitting of a longer line into pieces that are each taken for a command.

Complete delivery still leaves a test guessing when a command has taken effect, because `hide` or `background` prints nothing. Printing an acknowledgement for every command would put new lines into output that existing tests probably read line by line. An explicit `sync` that prints `synced` avoids this, since only a test that asks for it sees it. As lines are handled strictly in order, the answer proves that the ones before it have been carried out. For `hide`, `show` and `sync` sent together, the present host hides its window and prints nothing for the rest, whereas the new one hides it, shows it and prints `synced`. It does not promise that work which the controller has queued in response has run too, and the comment at the top should say no more than that.

A mistyped command is ignored silently today, and the test then waits for something that never comes. I report such a line on standard error, in the same `fprintf` style as the other failures, and leave standard output alone so that the protocol there does not change. Empty lines stay silent.

Object lifetime is simple. `CommandInput` is created after the `ShellApplication`, as the notifier was, so an event dispatcher exists, and it is destroyed first on return. The handlers capture locals of the same function, which outlive `app.exec()`. Because the class holds a `QSocketNotifier`, it cannot be copied, so the captured `this` in its connection stays valid.

Tests should pin down three things. Several commands in one write followed by `sync` must yield `synced` with the last state in force. A command split over two writes must be carried out once, with `took` or `role` lines still possible in between. And after the write channel is closed, the peer must still be alive and still print what its controller takes. The comment at the top needs a paragraph on the input rules, since that is where someone writing a test looks.

@@ -16,6 +16,12 @@
 //   corepeer send PREFIX N EVERY  appends PREFIX-1 .. PREFIX-N one by one, each under the lock,
 //                                 waiting while the block is full; sets the event after every
 //                                 EVERY messages and after the last
+//
+// controller and host take commands on standard input, one per line, and carry them out in the
+// order given, however the lines arrive. Both also know the line "sync": it prints "synced" once
+// the lines before it have been carried out (work they queued may still be pending). A line that
+// is no command is reported on standard error. The end of the input ends the commands, not the
+// process.
 
 #include "core/pluginexports.h"
 #include "core/kpivra.h"
@@ -28,14 +34,18 @@
 #include "host/shellmainwindow.h"
 #include "jsapi/kpivralocalvalues.h"
 
+#include <QHash>
 #include <QSocketNotifier>
 #include <QTextStream>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <dlfcn.h>
+#include <functional>
 #include <thread>
+#include <unistd.h>
 
 namespace {
 
@@ -44,6 +54,72 @@
     static QTextStream stream(stdout);
     return stream;
 }
+
+// The commands on standard input, one per line, each carried out by the handler set for it.
+// Reads the descriptor itself, not through stdio: the notifier knows nothing of lines that
+// stdio has buffered already, and fgets() would block the event loop on an unfinished line.
+class CommandInput
+{
+public:
+    using Handler = std::function<void()>;
+
+    CommandInput()
+        : m_notifier(STDIN_FILENO, QSocketNotifier::Read)
+    {
+        QObject::connect(&m_notifier, &QSocketNotifier::activated, [this] { readAvailable(); });
+        on("sync", [] { out() << "synced" << Qt::endl; });
+    }
+
+    void on(const QByteArray &command, const Handler &handler) { m_handlers.insert(command, handler); }
+
+private:
+    // One read for each activation: the notifier fires again while there is more.
+    void readAvailable()
+    {
+        char chunk[256];
+        const ssize_t count = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        if (count < 0 && (errno == EINTR || errno == EAGAIN))
+            return;
+        if (count > 0) {
+            m_pending.append(chunk, int(count));
+        } else {
+            // The end of the input stays readable, so the notifier would fire without pause.
+            m_notifier.setEnabled(false);
+            // The last line may lack its newline.
+            m_pending.append('\n');
+        }
+        handlePendingLines();
+    }
+
+    void handlePendingLines()
+    {
+        // A handler may run events and so get here again: the loop that called it goes on
+        // with the new lines once the handler is done.
+        if (m_handling)
+            return;
+        m_handling = true;
+        for (auto end = m_pending.indexOf('\n'); end >= 0; end = m_pending.indexOf('\n')) {
+            const QByteArray command = m_pending.left(end).trimmed();
+            m_pending.remove(0, end + 1);
+            handle(command);
+        }
+        m_handling = false;
+    }
+
+    void handle(const QByteArray &command)
+    {
+        const auto handler = m_handlers.constFind(command);
+        if (handler != m_handlers.constEnd())
+            (*handler)();
+        else if (!command.isEmpty())
+            std::fprintf(stderr, "unknown command \"%s\"\n", command.constData());
+    }
+
+    QSocketNotifier m_notifier;
+    QHash<QByteArray, Handler> m_handlers;
+    QByteArray m_pending; // read, but not carried out yet
+    bool m_handling = false;
+};
 
 int runController(int argc, char **argv)
 {
@@ -64,11 +140,8 @@
     });
     poll.start(10);
 
-    QSocketNotifier input(0, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, [&] {
-        char line[64] = {};
-        if (!fgets(line, sizeof line, stdin) || qstrcmp(line, "exit\n") != 0)
-            return;
+    CommandInput input;
+    input.on("exit", [&] {
         poll.stop();
         AcceptHostMessage(0, 0, u"QxoHost:QueryProcessExit", 0, nullptr);
         out() << "exited" << Qt::endl;
@@ -130,23 +203,13 @@
     });
     poll.start(5);
 
-    QSocketNotifier input(0, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, [&] {
-        char line[64] = {};
-        if (!fgets(line, sizeof line, stdin))
-            return;
-        const QByteArray command = QByteArray(line).trimmed();
-        if (command == "foreground" || command == "background")
-            ShellApplication::instance()->setForeground(command == "foreground");
-        else if (command == "show")
-            window.show();
-        else if (command == "hide")
-            window.hide();
-        else if (command == "opaque")
-            window.setWindowOpacity(1.0);
-        else if (command == "exit")
-            app.quit();
-    });
+    CommandInput input;
+    input.on("foreground", [] { ShellApplication::instance()->setForeground(true); });
+    input.on("background", [] { ShellApplication::instance()->setForeground(false); });
+    input.on("show", [&] { window.show(); });
+    input.on("hide", [&] { window.hide(); });
+    input.on("opaque", [&] { window.setWindowOpacity(1.0); });
+    input.on("exit", [&] { app.quit(); });
     QTimer::singleShot(0, [] { out() << "ready" << Qt::endl; });
     const int status = app.exec();
     AcceptHostMessage(0, 0, u"QxoHost:QueryProcessExit", 0, nullptr);
